Images and templates in table cells are placed correctly only when the cell orientation is zero, a half turn or a quarter turn. At 45 degrees, for example, the content is measured as if it were upright and turned around the lower left corner of its box, so it lands partly in neighbouring cells. An angle past a full turn, such as 450, is misplaced too. We want measuring and drawing to use the upright room the turned content takes up, with the content undistorted and centred there at slanted angles, and 450 behaving like 90. Results for 0, 90, 180, 270 and their negatives must stay the same.

The orientation of a cell is a plain integer, and the drawing code passes any non-zero value straight to RotateCoords. The geometry around that call, however, knows just a handful of values. QuarterTurn recognises 90, 270 and their negatives, and RotationOrigin moves the origin for those and for 180 and -180. Every other value falls into the default branch, which does nothing.

A slanted angle therefore fails twice. PageSourceSize reports the upright source size, so the layout reserves room with the wrong proportions. Then the coordinates turn around the lower left corner of that box, and for a counter-clockwise turn the upper left corner of the content swings out to the left of it.

Here are the present lines with values. Take a 300 x 200 source at 45 degrees without a requested size, a maxHeight of 100, and a column wide enough that nothing is shrunk. PageSourceSize gives ws 300 and hs 200, so the content is measured as 150 x 100. With the lower left corner of the box at (100, 600), the origin stays there, and the turned corners lie at about (206, 706), (29, 671) and (135, 777). The content reaches 71 points to the left of its box and 77 points above it.

The quantity the layout needs is the upright box around the turned content. For a source of w x h, its width is w times the absolute cosine plus h times the absolute sine, and its height is the same with sine and cosine exchanged. For the example, both come to about 353.55. If PageSourceSize returns this box, the code that measures from ws and hs keeps its formulas and works with the right proportions, and the quarter-turn swap becomes a special case of the same rule.

I don't want to send right angles through sine and cosine, though. The cosine of 90 degrees in floating point is not exactly zero, and the tiny remainder could change a result that is exact today. TurnedSize therefore returns the plain size for half turns and the swapped size for quarter turns, and uses trigonometry for the rest. Likewise, PlaceInBox keeps the same additions for 90, 180 and 270 that RotationOrigin makes now.

Drawing needs the opposite direction: given the box, find the size of the content along its own axes. At a slanted angle, solving two equations for the two sides is a bad idea. At 45 degrees the equations have no unique solution, and at other angles a box of unsuitable proportions can give a negative side. I scale the source uniformly to the largest size whose outline fits the box, and centre it. When the box was derived from the source ratio, this fills it completely, apart from rounding.

This settles what a box with both sides fixed means. At right angles the content is still stretched to the box, as now. At a slanted angle the box is the room on the page, and the content keeps its ratio inside it. For a 100 x 50 box at (100, 200) and the same source at 45 degrees, the scale is 50 / 353.55. The content becomes about 42.4 x 28.3, its outline is 50 x 50 with 25 points free on either side, and the origin is (145, 200).

The origin follows from the two edges that start at it. Turned by the angle, they are the vectors (cw * c, cw * s) and (-ch * s, ch * c). The outline reaches left of the origin by the sum of their negative x parts and below it by the sum of their negative y parts. Subtracting those sums from the lower left corner of the outline works in all four quadrants, so no case distinction by quadrant is needed.

In the first example, the new lines measure 100 x 100 instead of 150 x 100. The content is about 84.9 x 56.6 along its own axes, and the origin moves to (140, 600). The other corners land at (200, 660), (100, 640) and (160, 700), which touches all four sides of the box and crosses none of them.

Angles past a full turn come from the same list of literal values. With 450, the present code swaps nothing and moves nothing, so a box 40 wide and 20 high at (100, 200) is filled from x 80 to 100 and from y 200 to 240. Reducing the angle to the range 0 to 359 first gives the origin (140, 200) and a content of 20 x 40, exactly as for 90. The reduction also handles negatives, because the remainder in C++ keeps the sign and 360 is added when it is below zero.

MeasureWidth has one more test on the angle. Rotated() is true for everything except 0, 180 and -180, so 360 and 540 would still take their height from maxHeight where 0 and 180 fill the available width. Rotated() belongs to the cell properties and probably serves text as well, so I leave it alone and test the reduced angle here. For the three values Rotated() names, the answer is the same.

Slanted content brings a trap of its own. Image and template placement in this engine take a size below one point as a request for the natural size. A box that is large enough can now hold a content that is not: a 300 x 2 source at 45 degrees in a 50 x 50 box comes out about 0.47 points thick and would be drawn at its full source size. So the placed size is checked as well, before any graphics state is saved, and such a content is left out. At right angles this check repeats what is known of the box itself.

Clipping stays before the rotation, because the cell rectangle is given in page coordinates. ClipTo compares the measured size with the cell, and that comparison becomes meaningful at slanted angles once the measured size is the real extent on the page. The pairing of saved and restored states is untouched, and the unrotated branch still draws at x and yb with the measured size. The differences in vertical alignment between images and templates stay as well, so I share the geometry between the two Draw functions and not their alignment.

Tests should pin the right angles first: the origins (140, 200), (140, 220) and (100, 220) for the 40 x 20 box, with -90 giving the same as 270. After that, 45 and 135 degrees should be checked by computing the four corners and requiring them inside the box, 450 should match 90, and 360 should measure like 0. The thin source should leave the page without an image and with balanced graphics states. It still has to be checked that the function that sets the orientation accepts slanted angles, since this code takes whatever value it is given.

@@ -1,8 +1,10 @@
 // Images and templates in cells: sizing by the requested size, the space
 // available and the aspect ratio of the source; alignment, clipping and
-// rotation when drawn.
+// rotation by any whole number of degrees when drawn.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tarvoni/api/pdf_graphics_types.h"
 #include "tarvoni/api/cpdf.h"
@@ -16,29 +18,68 @@
 constexpr std::int32_t fmClose = 11;
 constexpr std::int32_t fmNoFill = 10;
 
-// True where width and height change places. Half turns and all other angles keep them.
-bool QuarterTurn(std::int32_t orientation) noexcept {
-  return orientation == 90 || orientation == -270 || orientation == 270 || orientation == -90;
-}
-
-// Moves the origin of a rotated content to the corner the rotation turns
-// around.
-void RotationOrigin(std::int32_t orientation, float w, float h, float& x, float& yb) noexcept {
-  // x and yb come in as the lower left corner of the box on the page. A box 40 wide and 20 high at
-  // (100, 200) gets the origin (140, 200) for 90 degrees, (140, 220) for 180 and (100, 220) for
-  // 270.
-  switch (orientation) {
-    case 90:
-    case -270: x += w; break;
-    case 180:
-    case -180:
-      x += w;
-      yb += h;
-      break;
-    case 270:
-    case -90: yb += h; break;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The orientation within one turn, 0 to 359 degrees: -90 and 630 both give 270.
+std::int32_t TurnAngle(std::int32_t orientation) noexcept {
+  const std::int32_t angle = orientation % 360;
+  return angle < 0 ? angle + 360 : angle;
+}
+
+// Width and height of the upright box around a content of w x h turned by the orientation. Half
+// turns keep them and quarter turns swap them, both without rounding. At any other angle both sides
+// add to both sizes: 300 x 200 at 45 degrees takes about 354 x 354.
+void TurnedSize(std::int32_t orientation, float w, float h, float& boxW, float& boxH) noexcept {
+  const std::int32_t angle = TurnAngle(orientation);
+  boxW = w;
+  boxH = h;
+  if (angle % 180 == 0) return;
+  if (angle % 90 == 0) {
+    std::swap(boxW, boxH);
+    return;
+  }
+  const double c = std::fabs(std::cos(angle * kRadiansPerDegree));
+  const double s = std::fabs(std::sin(angle * kRadiansPerDegree));
+  boxW = static_cast<float>(w * c + h * s);
+  boxH = static_cast<float>(w * s + h * c);
+}
+
+// Where a content is drawn: the point on the page its coordinates turn around, and its size along
+// its own axes.
+struct TPlacement {
+  float X, Y;
+  float Width, Height;
+};
+
+// Places a content in the box of w x h with the lower left corner (x, yb) on the page.
+TPlacement PlaceInBox(std::int32_t orientation, float x, float yb, float w, float h, float srcW,
+                      float srcH) noexcept {
+  // A box 40 wide and 20 high at (100, 200) gets the origin (140, 200) for 90 degrees, (140, 220)
+  // for 180 and (100, 220) for 270.
+  const std::int32_t angle = TurnAngle(orientation);
+  switch (angle) {
+    case 0: return {x, yb, w, h};
+    case 90: return {x + w, yb, h, w};
+    case 180: return {x + w, yb + h, w, h};
+    case 270: return {x, yb + h, h, w};
     default: break;
   }
+  // At a slanted angle the sides of the box do not settle those of the content. The source keeps
+  // its ratio, gets the largest size whose turned outline fits, and is centred in the box.
+  float outlineW, outlineH;
+  TurnedSize(angle, srcW, srcH, outlineW, outlineH);
+  const double scale = std::min(static_cast<double>(w) / outlineW, static_cast<double>(h) / outlineH);
+  const double cw = srcW * scale, ch = srcH * scale;
+  const double c = std::cos(angle * kRadiansPerDegree);
+  const double s = std::sin(angle * kRadiansPerDegree);
+  // The edges starting at the origin are (cw * c, cw * s) and (-ch * s, ch * c); their negative
+  // parts are how far the outline reaches left of the origin and below it.
+  const double left = std::min(cw * c, 0.0) + std::min(-ch * s, 0.0);
+  const double bottom = std::min(cw * s, 0.0) + std::min(ch * c, 0.0);
+  const double originX = x + (w - outlineW * scale) * 0.5 - left;
+  const double originY = yb + (h - outlineH * scale) * 0.5 - bottom;
+  return {static_cast<float>(originX), static_cast<float>(originY), static_cast<float>(cw),
+          static_cast<float>(ch)};
 }
 
 } // namespace
@@ -60,11 +101,10 @@
 }
 
 // Callers divide by both results, so LoadSourceSize must have returned true first. A 300 x 200
-// source turned by 90 degrees gives ws 200 and hs 300.
+// source turned by 90 degrees gives ws 200 and hs 300; at a slanted angle the results are the
+// upright box around the turned source, and m_Width and m_Height describe such a box as well.
 void CCellPicture::PageSourceSize(const TCellProps& props, float& ws, float& hs) const noexcept {
-  ws = m_SrcWidth;
-  hs = m_SrcHeight;
-  if (QuarterTurn(props.Orientation)) std::swap(ws, hs);
+  TurnedSize(props.Orientation, m_SrcWidth, m_SrcHeight, ws, hs);
 }
 
 // Settles m_Width and m_Height together and returns the width the content claims; background
@@ -111,7 +151,8 @@
   }
   // Without a requested size, a rotated content takes its height from maxHeight and derives the
   // width; otherwise it fills the available width and derives the height.
-  if (props.Rotated()) {
+  // The angle counts within one turn, so 360 and 540 measure like 0 and 180.
+  if (TurnAngle(props.Orientation) % 180 != 0) {
     m_Height = maxHeight;
     m_Width = ws * maxHeight / hs;
   } else {
@@ -258,8 +299,11 @@
   // free above and below.
   if (m_VAlign == coBottom || m_Height > h) yb = y - h;
   else if (m_VAlign == coCenter) yb = y - (h + m_Height) * 0.5f;
+  const TPlacement at = PlaceInBox(props.Orientation, x, yb, m_Width, m_Height, m_SrcWidth, m_SrcHeight);
+  // A slanted thin image can be less than a point thick in a box that is larger, and inserting it
+  // would then use its natural size.
+  if (at.Width < 1 || at.Height < 1) return;
   const bool clipped = ClipTo(pdf, cellX, cellBottom, w, h);
-  RotationOrigin(props.Orientation, m_Width, m_Height, x, yb);
   // Called for every image, with false too, so that the setting of an earlier one does not carry
   // over.
   pdf.SetUseTransparency(props.ImageColor && m_BitsPerPixel == 1);
@@ -272,11 +316,10 @@
   // Exactly one state is saved on this path, by ClipTo or here, so the single restore at the end
   // removes both the rotation and the clipping.
   if (!clipped) pdf.SaveGraphicState();
-  pdf.RotateCoords(props.Orientation, x, yb);
-  // The axes are turned, so a box 40 wide and 20 high on the page is filled by inserting 20 x 40
-  // at the new origin.
-  if (QuarterTurn(props.Orientation)) Insert(pdf, 0, 0, m_Height, m_Width);
-  else Insert(pdf, 0, 0, m_Width, m_Height);
+  pdf.RotateCoords(props.Orientation, at.X, at.Y);
+  // The axes are turned, so after a quarter turn a box 40 wide and 20 high on the page is filled by
+  // inserting 20 x 40 at the new origin.
+  Insert(pdf, 0, 0, at.Width, at.Height);
   pdf.RestoreGraphicState();
 }
 
@@ -318,8 +361,10 @@
   // 100 keeps its top edge and loses the lowest 40 to clipping.
   if (m_VAlign == coBottom) yb = y - h;
   else if (m_VAlign == coCenter) yb = y - (h + m_Height) * 0.5f;
+  const TPlacement at = PlaceInBox(props.Orientation, x, yb, m_Width, m_Height, m_SrcWidth, m_SrcHeight);
+  // As for images, a slanted template less than a point thick is left out.
+  if (at.Width < 1 || at.Height < 1) return;
   const bool clipped = ClipTo(pdf, cellX, cellBottom, w, h);
-  RotationOrigin(props.Orientation, m_Width, m_Height, x, yb);
   if (props.Orientation == 0) {
     pdf.PlaceTemplateEx(m_Handle, x, yb, m_Width, m_Height);
     if (clipped) pdf.RestoreGraphicState();
@@ -327,9 +372,8 @@
   }
   // As for images, one saved state covers clipping and rotation together.
   if (!clipped) pdf.SaveGraphicState();
-  pdf.RotateCoords(props.Orientation, x, yb);
-  if (QuarterTurn(props.Orientation)) pdf.PlaceTemplateEx(m_Handle, 0, 0, m_Height, m_Width);
-  else pdf.PlaceTemplateEx(m_Handle, 0, 0, m_Width, m_Height);
+  pdf.RotateCoords(props.Orientation, at.X, at.Y);
+  pdf.PlaceTemplateEx(m_Handle, 0, 0, at.Width, at.Height);
   pdf.RestoreGraphicState();
 }
 
